The port decision tests pin a rule in only eight rows. There, the palette entry is compared only with what portLight returns, so a rule paired with the wrong light does not fail in that table. A port with status but no config has no rule check at all. Please have the rule table state the expected light beside each rule. Also check that diagnostics, a missing interface and a disabled port keep both their rule and their light whatever the lower-priority fields hold. A mismatch should name the rules involved, because operators are told the rule.

The file comment says that one test names the entry portLight returns, while the other calls portDecision and looks at the rule. The rule table has eight rows, one per PortRule value. For each row, the loop compares d.rule with c.rule and then compares d.setting with Lumivar::portLight(c.port). That second comparison is useful, but portLight simply returns the setting of portDecision, so both sides come from the same computation. It shows that the two entry points agree, and it says nothing about whether the light is the right one for the rule.

The consequence is that no row in this table ties a rule to a light. If the branch for a dark, down link returned portLinkDownLight with PortRule::linkDownDark, the "down, dark" row would still pass: the rule matches, and both pointers are the same wrong pointer. The light test probably catches that particular slip, but the pairing is what PortDecision promises, so the rule table should state it itself.

The second weakness is how few inputs reach a rule check. PortRule::noInterface covers two distinct situations, a missing config and a missing status, and the table has only "status missing", which is port(true, false, true, 2). Take port(false, true, true, 2), a port with status but no config. Today no row asks which rule it gives. A decision that answered offLight but blamed PortRule::disabled would get through this table, and a test that looks only at the light could not notice either. An operator would then be told that the port is disabled when in fact its config is absent.

The third weakness concerns precedence. The contract of portDecision says that fields made irrelevant by a higher rule are not read. For rules, the table samples this at single points: one diagnostics row over an absent interface and one disabled row with link status 2. A fault that appears only for a disabled port with an unlisted link status and the dark flag set would not show up as a wrong rule here.

For the pairing, I give the table's Case a light field and compare it by name through entryName. Pointers to the palette entries would also work, but a name reads better in a failure, and entryName already turns a null setting into "no write", which is what the unlisted rule needs. I keep the comparison with portLight, because agreement between the two entry points is still worth holding. The "down" row then expects PortRule::linkDown with portLinkDownLight, and "down, dark" expects PortRule::linkDownDark with portOffLight.

A few rows are also worth adding by hand. "config missing" closes the gap described above. The dark flag should matter only when the link is down, so I add rows with that flag set for an up, an unknown and an unlisted link. For example, port(true, true, true, 2, 1) must give PortRule::linkUp and portLinkUpLight, and port(true, true, true, 9, 1) must give PortRule::unlisted and "no write". These cases belong in the table because the link status itself is the deciding field there.

For precedence I prefer a sweep to more rows. Listing the combinations by hand would bury the point, and a reader could not tell which one had been forgotten. The link status and the dark flag lie below the first three rules, so one lambda can vary both while its caller fixes the presence flags, enabled and the diagnostics mode. It tries link statuses -1, 0, 1, 2, 3 and 1000 with dark values 0, 1 and 0xff, which makes eighteen ports per call. Every one of them must give the same rule and the same light.

The outer loops go through the eight combinations of config, status and enabled. For each combination, the diagnostics modes 1, 2, 3, 77 and -1 must all give PortRule::diagnostics and portDiagsLight. With mode 0, a combination lacking config or status must give PortRule::noInterface and offLight, and a present but disabled port must give PortRule::disabled and portDisabledLight. As an example, port(true, true, false, 3, 1) has no rule check today, while the sweep requires PortRule::disabled and portDisabledLight for it.

An oracle that computes the expected result for every port would be the obvious alternative, but it would have to repeat the whole decision, link status switch included, and could repeat its mistakes as well. The sweep therefore stops at the rules that outrank the link status. A present, enabled port without diagnostics is deliberately left out of it, because there the link status decides and the table states the answers literally. The two conditions that remain in the sweep only choose which constant outcome a whole group must have.

Failure messages need some care too. PortRule is a scoped enumeration over std::uint8_t, and its header declares no stream operator for it, so the test framework probably prints a mismatch as raw bytes. I add a ruleName helper beside entryName and compare names on both sides. This is no weaker than comparing the values: each of the eight rules has its own name, and a value outside the enumeration becomes "not a rule", which no expected rule maps to. Leaving default out of the switch also lets a compiler with the usual warnings point out a new rule that has no name here.

In the sweep a static case name would not identify the failing port, so the trace prints all six inputs. Without that, a failure would name the wrong rule but leave the reader guessing which of the eighteen ports in the group caused it. The helper, the table and the sweep all use PortRule, so its using declaration moves up next to the one for PortView.

The file comment describes two tests, so it has to mention the third and say that the rule test now looks at the entry as well. The expected values follow from portDecision as it stands: diagnostics first, then presence, then enabled, then the link status, with linkDownDark read only for linkDown. Nothing in the program needs to change for these checks to hold. The sweep makes 47 calls of eighteen ports, or 846 decisions, which is a small amount of work for a pure inline function.

@@ -1,9 +1,10 @@
 /*
  * Checks how a port's state is turned into a palette light, and which rule made the choice. The
  * port helper builds a PortView from plain numbers; one test passes it to portLight and names the
- * resulting entry, the other passes it to portDecision and looks at the rule. Together the tables
- * fix an order of precedence: diagnostics mode, then presence of config and status, then the
- * enabled flag, then link status.
+ * resulting entry, the second passes it to portDecision and looks at the rule and its entry.
+ * Together the tables fix an order of precedence: diagnostics mode, then presence of config and
+ * status, then the enabled flag, then link status. The third test varies the fields that the first
+ * three of these steps outrank and expects the same rule and entry throughout.
  */
 #include "policy/port/PortDecision.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Lumivar::PortRule;
 using Lumivar::PortView;
 
 // The palette entry by identity, so that entries with equal values stay apart.
@@ -25,6 +27,30 @@
   for (auto const& e : Lumivar::kPalette)
     if (e.entry == s) return std::string(e.name);
   return "not a palette entry";
+}
+
+// The rule by name, so that a mismatch reads as two words. No default: a new rule should draw a
+// compiler warning here.
+std::string ruleName(PortRule rule) {
+  switch (rule) {
+    case PortRule::diagnostics:
+      return "diagnostics";
+    case PortRule::noInterface:
+      return "noInterface";
+    case PortRule::disabled:
+      return "disabled";
+    case PortRule::linkDownDark:
+      return "linkDownDark";
+    case PortRule::linkDown:
+      return "linkDown";
+    case PortRule::linkUp:
+      return "linkUp";
+    case PortRule::linkUnknown:
+      return "linkUnknown";
+    case PortRule::unlisted:
+      return "unlisted";
+  }
+  return "not a rule";
 }
 
 // The defaults leave dark and diagnostics at 0, so a row spells them out where they matter. The
@@ -93,33 +119,70 @@
 
 // The rule that fired comes with the entry: what an operator is told when asking why.
 TEST(PortDecision, NamesTheRuleThatFired) {
-  using Lumivar::PortRule;
   struct Case {
     char const* name;
     PortView port;
     // Tells apart outcomes that share a light: a dark port with its link down and a port with
     // unknown link both show portOffLight, yet must report linkDownDark and linkUnknown.
     PortRule rule;
+    // The entry that belongs to the rule, so that a right rule with a wrong light fails too.
+    char const* light;
   };
   Case const cases[] = {
       {"diagnostics over an absent interface", port(false, false, false, 0, 0, 3),
-       PortRule::diagnostics},
-      {"status missing", port(true, false, true, 2), PortRule::noInterface},
-      {"disabled", port(true, true, false, 2), PortRule::disabled},
-      {"down, dark", port(true, true, true, 1, 1), PortRule::linkDownDark},
-      {"down", port(true, true, true, 1), PortRule::linkDown},
-      {"up", port(true, true, true, 2), PortRule::linkUp},
-      {"unknown", port(true, true, true, 0), PortRule::linkUnknown},
-      {"unlisted", port(true, true, true, 9), PortRule::unlisted},
+       PortRule::diagnostics, "portDiagsLight"},
+      {"status missing", port(true, false, true, 2), PortRule::noInterface, "offLight"},
+      {"config missing", port(false, true, true, 2), PortRule::noInterface, "offLight"},
+      {"disabled", port(true, true, false, 2), PortRule::disabled, "portDisabledLight"},
+      {"down, dark", port(true, true, true, 1, 1), PortRule::linkDownDark, "portOffLight"},
+      {"down", port(true, true, true, 1), PortRule::linkDown, "portLinkDownLight"},
+      // The dark flag counts only while the link is down.
+      {"up", port(true, true, true, 2), PortRule::linkUp, "portLinkUpLight"},
+      {"up, dark flag", port(true, true, true, 2, 1), PortRule::linkUp, "portLinkUpLight"},
+      {"unknown", port(true, true, true, 0), PortRule::linkUnknown, "portOffLight"},
+      {"unknown, dark flag", port(true, true, true, 0, 1), PortRule::linkUnknown, "portOffLight"},
+      {"unlisted", port(true, true, true, 9), PortRule::unlisted, "no write"},
+      {"unlisted, dark flag", port(true, true, true, 9, 1), PortRule::unlisted, "no write"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Lumivar::PortDecision const d = Lumivar::portDecision(c.port);
-    EXPECT_EQ(d.rule, c.rule);
+    EXPECT_EQ(ruleName(d.rule), ruleName(c.rule));
+    EXPECT_EQ(entryName(d.setting), c.light);
     // Keeps the two entry points in agreement. The pointers themselves are compared, so a null
     // from one must be matched by a null from the other.
     EXPECT_EQ(d.setting, Lumivar::portLight(c.port));
   }
 }
 
+// Link status and dark flag rank below diagnostics, presence and enabled, so the lambda varies both
+// and expects one outcome. A present, enabled port is left to the tables: there the link decides.
+TEST(PortDecision, OutrankedFieldsLeaveTheDecisionAlone) {
+  auto const expectForAnyLink = [](bool hasConfig, bool hasStatus, bool enabled, int diags,
+                                   PortRule rule, char const* light) {
+    for (int link : {-1, 0, 1, 2, 3, 1000})
+      for (int dark : {0, 1, 0xff}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "config " << hasConfig << ", status " << hasStatus << ", enabled "
+                     << enabled << ", link " << link << ", dark " << dark << ", diags " << diags);
+        Lumivar::PortDecision const d =
+            Lumivar::portDecision(port(hasConfig, hasStatus, enabled, link, dark, diags));
+        EXPECT_EQ(ruleName(d.rule), ruleName(rule));
+        EXPECT_EQ(entryName(d.setting), light);
+      }
+  };
+  for (bool hasConfig : {false, true})
+    for (bool hasStatus : {false, true})
+      for (bool enabled : {false, true}) {
+        for (int diags : {1, 2, 3, 77, -1})
+          expectForAnyLink(hasConfig, hasStatus, enabled, diags, PortRule::diagnostics,
+                           "portDiagsLight");
+        if (!hasConfig || !hasStatus)
+          expectForAnyLink(hasConfig, hasStatus, enabled, 0, PortRule::noInterface, "offLight");
+        else if (!enabled)
+          expectForAnyLink(hasConfig, hasStatus, enabled, 0, PortRule::disabled,
+                           "portDisabledLight");
+      }
+}
+
 }  // namespace
